The speed chosen with the bracket keys is meant to hold for whichever track the window shows, but the learner tests leave this unchecked when another file is opened. Cover opening a second file at 70 %, including Backspace afterwards, so that a lost speed gets noticed.

The window declares TempoPercent as the learner's speed for every track shown, and each TAudioMedia also holds a tempo of its own that starts at 100. Opening a file makes a new audio object, so the window has to hand its speed over to that object. If that step were lost, the second file would play at 100 % after the learner had chosen 70 %, and I want a case that fails when this happens.

The obstacle is the Open helper. It always assigns a fresh TfrmMain to window_ before it goes through the dialog, so calling it twice in one test never puts two files into the same window. The second call would start from the default of 100 and say nothing about the speed chosen before. I therefore separate the two jobs: Open still makes and shows the window and waits until it is exposed, then hands over to OpenInWindow, which does the dialog, the wait for the track and the playing check. Callers of Open get the same steps in the same order. A flag on Open would also work, but a call with a bare true or false would be harder to read.

The new case presses the left bracket key three times, which takes the first track from 100 to 70. It then opens a copy of the same tone under the name next.mp3. The different name matters, because the helper waits until the shown track's FileName equals the path, and an unchanged name would satisfy that wait with the old track. The new track has to report 70, with the label reading 速度 70%. After Backspace it has to report 100, with an empty label, which shows that the key acts on the new track.

The case reads window_->CurrentMedia afresh for each check instead of keeping a reference as the neighbouring tests do, since the first track is probably freed once the second one takes its place. I leave out a timed measurement of the playback rate, because this case is about the speed carrying over.

@@ -284,6 +284,21 @@
     QVERIFY(windowtest::Playing(*window_));
   }
 
+  // The speed is the window's, not one track's: the next file opened at 70 % has it too, and
+  // Backspace brings that file back to 100 %.
+  void speedStaysForTheNextFile() {
+    QVERIFY(OpenTone(kLrc));
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_BracketLeft);
+    QCOMPARE(window_->CurrentMedia->Media->GetTempoPercent(), 70);
+    CopyFixture(kTone, dir_->Path("next.mp3"));
+    QVERIFY(OpenInWindow(dir_->Path("next.mp3")));
+    QCOMPARE(window_->CurrentMedia->Media->GetTempoPercent(), 70);
+    QCOMPARE(window_->lblLearner->text(), QStringLiteral("速度 70%"));
+    Key(Qt::Key_Backspace);
+    QCOMPARE(window_->CurrentMedia->Media->GetTempoPercent(), 100);
+    QCOMPARE(window_->lblLearner->text(), QString());
+  }
+
  private:
   bool OpenTone(const std::string& lrc) {
     CopyFixture(kTone, dir_->Path("tone.mp3"));
@@ -291,11 +306,15 @@
     return Open(dir_->Path("tone.mp3"));
   }
 
-  // A new window, the file opened through Open's dialog with its name typed, playing.
+  // A new window with the file opened in it, playing.
   bool Open(const std::string& path) {
     window_ = std::make_unique<TfrmMain>();
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get())) return false;
+    return QTest::qWaitForWindowExposed(window_.get()) && OpenInWindow(path);
+  }
+
+  // The file opened in the present window through Open's dialog with its name typed, playing.
+  bool OpenInWindow(const std::string& path) {
     if (!windowtest::OpenThroughDialog(*window_, path)) return false;
     if (!QTest::qWaitFor(
             [&] { return window_->CurrentMedia != nullptr && window_->CurrentMedia->FileName == path; },
